When the full-queue channel test misses the router's assert, the failure says only that a flag was false. The expected source line is fixed in the test and goes stale easily, so the failure should show which asserts were recorded, with file, line and text.

The check recognises the router's assert by its place: an entry counts only if its line is 95 and its file is "Zodudiv/Source/Sep/SEP_Router". The comment there already admits that moving the assert in the router means updating the test. Yet the loop folds every entry into the bool `reported`, and `EXPECT_TRUE(reported)` prints nothing beyond that bool. Whoever moves the assert has to add a print or run a debugger to learn the new line number.

Several different faults also end in the same output. The assert may have moved, its file may be recorded under another spelling, or nothing may have been asserted at all. I want the failure message to tell these apart. I could loosen the match to the file alone, but that would weaken the check and accept any assert from the router. So I keep the comparison as it is and stream a listing into the expectation. A small helper, `listAsserts`, builds that listing and leaves the test body readable. `AssertRecorder::Entry` already carries file, line and text.

Suppose the router's assert moves to line 97. Today `reported` stays false and the output says just that. With the listing, the same failure also shows "recorded asserts:" followed by an entry starting "Zodudiv/Source/Sep/SEP_Router:97: " and the assert's text, so the number to put in the test is right there. If the recorder holds nothing, the message reads "no assert was recorded", because a heading with no entries under it would look like a formatting fault.

`entries()` returns a vector by value, so I take one copy and use it for both the loop and the message. The listing then shows exactly what was compared, even if another assert arrives in between. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text. No new test case is needed, since the pass condition stays the same. `std::string` and `std::vector` come with the recorder's header, whose interface uses both.

@@ -58,6 +58,20 @@
     unsigned short a = 0;
     unsigned int b = 0;
 };
+
+// The recorded asserts, one per line, for the message of a failed check.
+std::string listAsserts(const std::vector<AssertRecorder::Entry>& entries)
+{
+    if (entries.empty()) {
+        return "no assert was recorded";
+    }
+    std::ostringstream out;
+    out << "recorded asserts:";
+    for (const auto& e : entries) {
+        out << "\n  " << e.file << ':' << e.line << ": " << e.text;
+    }
+    return out.str();
+}
 
 class Request : public MAL::UTI::SerializableI
 {
@@ -261,12 +275,13 @@
     // room for the job that would handle it.
     EXPECT_TRUE(pair.a.channel.sendEvent(9, nullptr, nullptr));
     bool reported = false;
-    for (const auto& e : asserts.entries()) {
+    const std::vector<AssertRecorder::Entry> recorded = asserts.entries();
+    for (const auto& e : recorded) {
         // The assert is recognised by its place in the source, so an edit in the router that moves
-        // it must be followed here.
+        // it must be followed here. The failure message shows the places that were recorded.
         reported = reported || (e.line == 95 && e.file == "Zodudiv/Source/Sep/SEP_Router");
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << listAsserts(recorded);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return pair.b.task.task().getQueueSize() == 0; }));
     // An empty queue does not yet mean that the last job has finished. This job runs behind
